The poll benchmark compares devices with notifications against devices without them, and its ratio is meant to show only what the notification rules cost. Today each side builds its own devices, and builds them afresh for every run. The two sides also allocate differently while building, so the devices do not lie in memory alike, although the comment says they do. Part of the ratio can therefore come from memory placement. Both sides should poll the same devices in the same memory, differing only in whether the notifications are attached, so that the 1.1 goal judges the rules alone.

The benchmark exists for one number: a poll cycle with notifications divided by the same cycle without them, with a goal of at most 1.1. For a margin that small, anything else that differs between the two sides matters. The comment above `TFleet` knows this and claims that the devices of both sides lie in memory alike, because the same notifications are made in the same order. The notifications are indeed made alike, but the lists that hold them are not.

When `aNotifications` is true, each notification is pushed onto `device->Notifications()`, so every device grows a small vector of its own between the allocations of its notifications. When it is false, the same notifications go onto `fleet.Unattached`, a single vector for the whole fleet. That vector reallocates a few times, with ever larger buffers, and each buffer it gives up becomes free space that later devices can land in. The heap therefore develops differently on the two sides from the first notification of the second device onwards.

Concrete numbers make this clearer. With 1,000 devices, 5 notifications each and a vector that doubles its capacity, a device's own list goes through capacities 1, 2, 4 and 8. That is 4 buffers per device and 4,000 for the side with notifications. The other side pushes 5,000 pointers onto one vector, which goes through capacities 1 to 8192, or 14 buffers in total. The first pattern scatters small blocks among the devices, while the second leaves a few large holes.

There is a second source of difference. `PollCycle` calls `MakeDevices` at its start, and the library may call a benchmark function several times while it looks for an iteration count. Each call builds a new fleet on a heap left behind by the previous one, which has just been freed. Even two runs of the same side can then poll devices at different addresses, so the two sides are compared across layouts that nobody controls.

One narrow remedy is to make the allocations match: reserve `Unattached` up front and give each device a list of the right capacity on both sides. That would fix the vectors but not the rebuilding for each call, and it would depend on every later change to `MakeDevices` staying symmetrical. I prefer to remove the question altogether. If both sides poll the very same device objects, there is no layout left to match.

So there is one fleet, held in `Fleet`, and `MakeDevices` loses its parameter. It always builds the notifications and keeps them beside the devices, as one `TNotificationList` per device in `Unattached`. The notifications of a device now form a list of their own rather than something pushed one at a time to either of two places, so making them moves into `MakeNotifications`. The kinds, the sources and the order of creation stay as they are.

Attaching is done by `SwapNotifications`, which exchanges each device's list with the one kept at the same index. Swapping two vectors exchanges only their buffers. No notification moves, nothing is allocated or freed, and a second call restores the first state. Pushing the pointers across one by one would allocate a buffer inside each device during the first turn with notifications, which would bring back a small version of the asymmetry. `TDevice::Notifications()` hands out a reference to the list itself, so the swap needs nothing new from the device.

`PollCycle` swaps before the loop when `aNotifications` is true and swaps back after it. Both calls are outside `for (auto _ : state)`, so the timer does not count them. For the example above, the present lines give the two sides separate fleets with 4,000 and 14 list buffers. The new lines give both sides one fleet with the same 4,000 list buffers. During a turn without notifications each device has an empty list, and during a turn with them it has 5 entries.

Lifetime needs some care, because the fleet now outlives a single call. A notification keeps a plain pointer to its device, so `Unattached` stays declared after `Devices` and is still destroyed first. I do not want the devices destroyed among the statics at exit, since their destructors probably touch other process-wide objects. `main` therefore resets `Fleet` as soon as the benchmarks have run. Creating the fleet on the first cycle, instead of in `main`, means that an invocation which runs no benchmark still builds nothing.

Sharing the devices also means that their state carries over from one turn to the next, such as whatever a poll counts or stamps. I think that is an improvement, because the work that only a first poll does is now paid once in the whole process and not once per fleet. None of the sources fires, so a turn with notifications should leave nothing behind that makes a later turn without them slower. That last point rests on the notification kinds and is worth checking once.

Someone running the benchmark may see the absolute times shift, because the devices are no longer rebuilt for each call. The benchmark names and the item count stay as they are, and filtering down to one side still works, since each side takes care of its own swaps. The opening comment and the one above `TFleet` both describe two separate sets of devices, so both have to be reworded to match.

A benchmark has no assertions of its own, but the invariant is easy to state for anyone who wants to test it. After any call of `PollCycle`, every device's `Notifications()` is empty and every entry of `Unattached` holds 5 notifications. While a turn with notifications runs, the reverse holds. The addresses of the devices must be the same in every turn, since that is what makes the ratio a statement about the rules.

@@ -1,13 +1,14 @@
 // Cost of the notification rules in a poll: 1,000 devices with 5 notifications
 // each (three sources apiece, none firing) polled and proceeded, against the
-// same poll cycle of devices with no notifications; prints the ratio (goal: at
-// most 1.1).
+// same poll cycle of the same devices with their notifications taken away;
+// prints the ratio (goal: at most 1.1).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchMachine.h"
@@ -24,17 +25,47 @@
 constexpr int kDevices = 1000;
 constexpr int kNotifications = 5;
 
-// The devices of one side. Both sides make the same notifications in the
-// same order, so their devices lie in memory alike; only the side with
-// notifications gives them to its devices, the other keeps them apart. The
-// ratio is then the rules' cost, not that of where the allocator put things.
+// The devices of both sides. The sides poll the very same devices, with the
+// notifications in the same memory; the side with notifications gives them to
+// the devices for its turn and takes them back after it. The ratio is then
+// the rules' cost, not that of where the allocator put things.
 struct TFleet {
   std::vector<std::unique_ptr<test::TTestDevice>> Devices;
-  std::vector<std::unique_ptr<TNotification>> Unattached;  // freed before the devices
+  std::vector<TNotificationList> Unattached;  // one list per device, freed before the devices
+
+  // Gives every device its notifications; the next call takes them back.
+  // Exchanging the lists allocates and frees nothing, so the heap stays as
+  // the fleet was made.
+  void SwapNotifications() {
+    for (std::size_t d = 0; d < Devices.size(); ++d) std::swap(Devices[d]->Notifications(), Unattached[d]);
+  }
 };
 
+// Made by the first cycle that runs, freed by main.
+std::unique_ptr<TFleet> Fleet;
+
+// The notifications of one device, made for it but not given to it.
+TNotificationList MakeNotifications(test::TTestDevice& aDevice) {
+  const std::vector<TThreshold*> thresholds = aDevice.Thresholds();
+  const std::vector<TParameter*> parameters = aDevice.Parameters();
+  TNotificationList notifications;
+  for (int i = 0; i < kNotifications; ++i) {
+    std::unique_ptr<TNotification> n;
+    switch (i % 3) {
+      case 0: n = std::make_unique<TEmailNotification>(&aDevice); break;
+      case 1: n = std::make_unique<TCommandLineNotification>(&aDevice); break;
+      default: n = std::make_unique<TSoundNotification>(&aDevice); break;
+    }
+    n->Sources() = {{aDevice.GUID(), E::Error},
+                    {parameters[static_cast<std::size_t>(i)]->GUID(), E::Error},
+                    {thresholds[static_cast<std::size_t>(5 - i)]->GUID(), E::Threshold}};
+    notifications.push_back(std::move(n));
+  }
+  return notifications;
+}
+
 // Two channels of three parameters, one threshold on each parameter.
-TFleet MakeDevices(bool aNotifications) {
+TFleet MakeDevices() {
   using D = TNumericThreshold::TDirection;
   using S = TThreshold::TSignificance;
   test::RegisterTestKinds();
@@ -49,36 +80,23 @@
         test::AddThreshold<TDoubleThreshold>(*parameter, D::Up, S::High, 90.0);
       }
     }
-    const std::vector<TThreshold*> thresholds = device->Thresholds();
-    const std::vector<TParameter*> parameters = device->Parameters();
-    for (int i = 0; i < kNotifications; ++i) {
-      std::unique_ptr<TNotification> n;
-      switch (i % 3) {
-        case 0: n = std::make_unique<TEmailNotification>(device.get()); break;
-        case 1: n = std::make_unique<TCommandLineNotification>(device.get()); break;
-        default: n = std::make_unique<TSoundNotification>(device.get()); break;
-      }
-      n->Sources() = {{device->GUID(), E::Error},
-                      {parameters[static_cast<std::size_t>(i)]->GUID(), E::Error},
-                      {thresholds[static_cast<std::size_t>(5 - i)]->GUID(), E::Threshold}};
-      if (aNotifications)
-        device->Notifications().push_back(std::move(n));
-      else
-        fleet.Unattached.push_back(std::move(n));
-    }
+    fleet.Unattached.push_back(MakeNotifications(*device));
     fleet.Devices.push_back(std::move(device));
   }
   return fleet;
 }
 
 void PollCycle(benchmark::State& state, bool aNotifications) {
-  const TFleet fleet = MakeDevices(aNotifications);
+  if (!Fleet) Fleet = std::make_unique<TFleet>(MakeDevices());
+  TFleet& fleet = *Fleet;
+  if (aNotifications) fleet.SwapNotifications();
   for (auto _ : state) {
     for (const auto& device : fleet.Devices) {
       device->PollDevice();
       device->ProceedNotifications();
     }
   }
+  if (aNotifications) fleet.SwapNotifications();
   state.SetItemsProcessed(state.iterations() * kDevices);
 }
 
@@ -117,6 +135,7 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  Fleet.reset();  // here, not among the statics at exit
   const auto with = reporter.Times.find("BM_PollCycleWithNotifications");
   const auto without = reporter.Times.find("BM_PollCycleWithoutNotifications");
   if (with != reporter.Times.end() && without != reporter.Times.end() && without->second > 0)
